Make the benchmark corpus trustworthy after a run that went wrong. Today MakeCorpus and MakeIpod keep any file that already exists, so a song cut short by an interrupted run or a full disk is reused by every later run. A write that fails also goes unnoticed, for the songs and for the iPod's marker alike. An existing song whose size is not what the generator would write should be replaced. A song should appear under its own name only when complete, and a failed write should raise an error. Songs of the right size must stay untouched.

Generate builds the audio once and the tag for every file, and then asks only one question of the disk per file, which is whether std::filesystem::exists returns true for file.path. If it does, the file is kept. Existence says nothing about completeness, and the facts in CorpusFile are returned either way, so they can describe a song that the disk does not hold.

A short file comes about easily. The present code opens std::ofstream directly on the final path and writes two blocks, so the final name exists from the moment of opening. If the process is killed between the two blocks, a file with a tag and no audio remains, or audio with no tag when appended is true. The next run finds the name and skips the file.

The second weakness is that nobody looks at the stream. An ofstream that fails to open or to write sets its state bits and throws nothing by default. On a full disk the loop therefore carries on, pushes the CorpusFile into files and returns normally. The benchmark then measures empty or short files, and they remain in place after space has been freed.

An example shows the first problem. Suppose the audio is 3,336 bytes, tagBytes is 2,000 bytes and a killed run left 4,096 bytes under the final name. Under the present lines exists is true, so the 4,096 bytes stay on this run and on every later one. Under the new lines the expected size is 5,336, the comparison fails, and the song is written again in full.

The expected size costs nothing extra, because the draws and the tag are already computed for existing files in order to keep the random sequence. So tagBytes.size() + audio.size() is known before the disk is asked. One file_size call replaces the one exists call. With an error_code argument, file_size returns the largest uintmax_t value for a missing file, which never equals a real song size, so absence and wrong size need no separate branches.

I considered comparing contents instead of sizes. That would also catch a file of the right length with wrong bytes, but it means reading the whole corpus on every start. It would also pull the files into the system's cache just before benchmarks that care about cold reads. Interruption and a full disk show up as a wrong length, so the size is the right check for these failures, and I word the comment on the seed so that it claims no more than that.

The size check also settles a quieter case. If the same root is generated with a different audioFrames, the present code keeps the old songs although the caller asked for another length. Since the audio is made of whole frames, the expected size differs and the songs are replaced. Callers that share the ipod20k root all pass 8 frames, so nothing changes for them.

The size check alone would repair a short file on the next run, but I also want the final name to mean a finished song. I therefore write to a neighbouring name ending in .part and rename it when both blocks are written and the descriptor is closed. A rename within one folder replaces the target in one step, so another process that reads the corpus meanwhile sees either the old file or the whole new one.

The temporary name carries the process id. With a fixed name, two benchmarks that fill the same folder at once would write into one temporary file, and the second rename would fail because the first had already moved it. The price is that a killed process can leave one .part file behind, which no later run removes. It never has a song's name, and a scan that goes by extension probably passes over it, so I accept that.

For the writing itself I prefer open, write and close to ofstream. The file already includes fcntl.h and unistd.h, and these calls give a dependable errno, whereas a stream only says that something failed. The loop has to handle a partial write and EINTR. The result of close counts too, because some file systems report a lack of space only there. Mode 0666 leaves the permissions to the umask, as the stream does.

Failures become std::filesystem::filesystem_error. The create_directories call in the same block already throws that type, so callers meet no new kind of exception, and the path and the reason travel with it. I remove the temporary file explicitly before throwing and do not rely on a destructor. If nothing catches the exception, the program may end without unwinding the stack, and the destructor would then never run.

MakeIpod needs one more check. It calls test::MakeIpodMarker on every run, before any song is looked at, and that helper writes through a stream whose state it ignores. If all songs are already complete, no song write would reveal a full disk. The empty database is 188 bytes; on a full disk the marker may end up with 0 bytes, and the present code returns as if it were fine. Comparing its size with test::itdb::Database({}).size() turns that into an error. The cause is no longer known at that point, so I report a general input/output error.

The helper that writes the marker belongs to the test tree, and I leave it alone. The file's opening comment has to change, since it says that a file is written only when absent and that the two makers differ only in where files go. The fstream include is no longer needed, while cerrno and system_error are. The order of the random draws must not move, or existing corpora would stop matching, so in Generate's loop the whole change stays after the last draw of each iteration.

A test should generate a few songs, truncate one, generate again and expect the first bytes back, with the other songs' modification times unchanged. The same can be done with an emptied file and with a second audioFrames value on one root. For failures, a folder placed at a song's path makes the rename fail, so the call should throw filesystem_error and leave no .part file behind. A song of the right size in a folder without write permission should still be reused without an error.

@@ -1,10 +1,11 @@
 /*
- * Generates deterministic MP3 files with ID3v2 tags, writing each only when it is absent, and runs
- * the command-line list tool as a child process. TagWriter collects frames in body while counting
+ * Generates deterministic MP3 files with ID3v2 tags, writing each only when it is absent or has the
+ * wrong size, and runs the command-line list tool as a child process. A song gets its own name only
+ * when it is whole, and a failed write throws. TagWriter collects frames in body while counting
  * in needed the bytes a tag reader keeps, then Finish wraps them with a header, padding and an
  * optional footer. Generate draws each file's tag version, placement and picture order from a
- * fixed-seed generator and returns the facts for every file. MakeCorpus and MakeIpod differ only
- * in where each file goes.
+ * fixed-seed generator and returns the facts for every file. MakeCorpus and MakeIpod differ in
+ * where each file goes, and MakeIpod also writes the iPod's marker.
  */
 #include "bench/corpus.h"
 
@@ -13,12 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "tests/ipod_tree.h"
 
@@ -114,11 +116,64 @@
     return out;
 }
 
-// Writes the files, naming each by the folder and name `place` gives it.
+// Reports a file that could not be written, in the form std::filesystem's own calls use.
+[[noreturn]] void FailWrite(const std::filesystem::path& path, std::error_code error) {
+    throw std::filesystem::filesystem_error("cannot write corpus file", path, error);
+}
+
+// Whether path is a file of exactly size bytes. Only the size is asked for: reading the contents
+// would bring the whole corpus into the system's cache before a benchmark starts.
+bool HasSize(const std::filesystem::path& path, std::uintmax_t size) {
+    // For a missing file file_size gives the largest value there is, which no song has.
+    std::error_code ec;
+    return std::filesystem::file_size(path, ec) == size;
+}
+
+// Writes all of bytes to fd; returns 0, or the system's error number.
+int WriteAll(int fd, const Bytes& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Writes first and then second as the file at path, replacing what is there. The bytes go to a
+// temporary name in the same folder, renamed at the end, so that a run cut short never leaves half
+// a song under the song's name.
+void WriteSong(const std::filesystem::path& path, const Bytes& first, const Bytes& second) {
+    std::filesystem::create_directories(path.parent_path());
+    // The process id keeps apart two benchmarks filling the same folder.
+    std::filesystem::path part = path;
+    part += "." + std::to_string(::getpid()) + ".part";
+
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) FailWrite(part, std::error_code(errno, std::system_category()));
+    int error = WriteAll(fd, first);
+    if (error == 0) error = WriteAll(fd, second);
+    // Some file systems report a full disk only on closing.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(part.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
+        // Removed here and not by a destructor: an exception nobody catches may end the program
+        // without running any.
+        ::unlink(part.c_str());
+        FailWrite(path, std::error_code(error, std::system_category()));
+    }
+}
+
+// Writes the files, naming each by the folder and name `place` gives it. Throws filesystem_error
+// when one cannot be written.
 template <typename Place>
 std::vector<CorpusFile> Generate(int count, int audioFrames, Place place) {
-    // The fixed seed repeats the same draws on every run, so reused files match the facts returned
-    // for them.
+    // The fixed seed repeats the same draws on every run, so the size each file must have is known
+    // before the disk is asked, and a file of that size is taken to match the facts returned for
+    // it.
     std::mt19937 rng(20261212);
     std::vector<CorpusFile> files;
     const Bytes audio = Audio(audioFrames);
@@ -175,21 +230,13 @@
         Bytes tagBytes = tag.Finish(rng() % 2500, appended);
         file.neededTagBytes = tag.needed + 10;  // and the padding that ends the frames
 
-        // Existing files are kept as they are; the draws above still run to keep the sequence.
-        if (!std::filesystem::exists(file.path)) {
-            std::filesystem::create_directories(std::filesystem::path(file.path).parent_path());
-            std::ofstream out(file.path, std::ios::binary);
-            auto write = [&out](const Bytes& b) {
-                out.write(reinterpret_cast<const char*>(b.data()),
-                          static_cast<std::streamsize>(b.size()));
-            };
-            if (appended) {
-                write(audio);
-                write(tagBytes);
-            } else {
-                write(tagBytes);
-                write(audio);
-            }
+        // Files of the right size are kept as they are; the draws above still run to keep the
+        // sequence. Any other size means a write cut short or another audioFrames.
+        if (!HasSize(file.path, tagBytes.size() + audio.size())) {
+            if (appended)
+                WriteSong(file.path, audio, tagBytes);
+            else
+                WriteSong(file.path, tagBytes, audio);
         }
         files.push_back(std::move(file));
     }
@@ -211,6 +258,12 @@
 // The iPod's layout is the tests' (tests/ipod_tree.h); the songs are the corpus's own.
 std::vector<CorpusFile> MakeIpod(const std::string& root, int count, int folders, int audioFrames) {
     test::MakeIpodMarker(root);
+    // The marker is written anew on every run by a helper that reports no failure. When all songs
+    // are reused, nothing else would notice a full disk.
+    const std::filesystem::path marker =
+        std::filesystem::path(root) / "iPod_Control" / "iTunes" / "iTunesDB";
+    if (!HasSize(marker, test::itdb::Database({}).size()))
+        FailWrite(marker, std::make_error_code(std::errc::io_error));
     return Generate(count, audioFrames, [&](int i) {
         char folder[16], name[16];
         // Four letters in base 26, least significant first: i = 27 gives "BBAA.mp3" in F27 when
